A drive file with several similar vehicles must repeat the same length, preset, parameters, state, wheels and channels in each of them, and a value corrected in one place is easily forgotten in another. Please let a drive file state these six once, under an optional top-level key "defaults", for all of its vehicles. Whatever a vehicle gives itself must take precedence: by label for parameters and state, by corner for wheels, by channel for channels. Name, place, heading, inputs and target stay with the individual vehicle. Drive files without the key must read exactly as they do today.

At present every vehicle is read on its own. `vehicle` starts from a fresh `VehiclePlan`, checks the keys of its node and fills in what is present, so two vehicles in one file share nothing except the built-in values of the struct. The top level accepts ground, scenery, fps, first, last and vehicles, which leaves a user no place to say something about all cars at once. A file with four equal cars therefore carries four copies of the same parameters.

The plan that comes out is already complete per vehicle, and I want to keep it that way. If the shared values are resolved while the file is read, the code that uses a `DrivePlan` doesn't need to know that defaults exist. So `plan` reads "defaults" into a `VehiclePlan`, and `vehicle` begins with a copy of that instead of an empty one. When the key is absent, the copy is an untouched `VehiclePlan` with the same built-in values as before.

The allowed keys are length, preset, parameters, state, wheels and channels, because they describe the car itself. A name can't be shared, since two vehicles with one name are an error, and a common place would put the cars on top of each other. Inputs and target say what one car does, so I leave them per vehicle too. `requireKeys` on the defaults node rejects anything outside the six, so a "heading" written there gives an error instead of being silently ignored.

These six are read one after another in `vehicle` today, so they can move together into one function, `build`, that serves both the defaults and a vehicle. That keeps the range for the length and the handling of a preset file in one place, and a default preset such as cars/van.json starts from the drive file's folder just as a vehicle's own does. It also keeps the order of reading, so a vehicle with two mistakes still reports the same one first.

The real choice is how a vehicle's own values meet the defaults. The simplest rule would be that a key in the vehicle replaces the whole default, but then a car that differs in one parameter would have to repeat all the others, which is the very repetition I want to end. I merge by entry instead. A parameter or state value with the same label takes over the value where it stands, and a new label goes to the end. I compare labels exactly. If the same parameter is spelled differently in the two places, both entries remain with the vehicle's own behind, and because the plan keeps parameters in the order in which they are set, the vehicle's value probably still wins.

Wheels and channels are maps, so assigning by corner or by channel is enough. The whole entry is replaced: if the defaults give FL a scale and a vehicle gives FL only a caster, that vehicle's FL has no scale. Merging the fields inside an entry would be finer, but it would be harder to explain, and repeating one corner costs little. One limit follows from the merge: a vehicle can't drop a default parameter, it can only give it another value. Default parameters also stay in force when a vehicle names a preset of its own.

Take defaults with length 4.5 and parameters Mass 1200 and Grip 1, a vehicle "a" that gives only Grip 0.8, and a vehicle "b" that gives only its name. Today the file fails at the unknown key "defaults"; without that key, "a" gets length 4.0 and the single parameter Grip, and "b" gets length 4.0 and no parameters. With the new behaviour both have length 4.5, "a" has Mass 1200 and Grip 0.8 in that order, and "b" has Mass 1200 and Grip 1.

A test should pin down that example, including the order and that Grip occurs once in "a". It should also cover a wheel corner and a channel that a vehicle overrides while another default entry survives, a default preset file joined to the folder, and "name" inside the defaults failing. The defaults are read before the return for a file without vehicles, so a mistake in them is reported there as well, and that deserves a case too. Existing cases without the key should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "command/DriveFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,7 +33,8 @@
   private:
     [[nodiscard]] std::string path(const JsonNode& node) const;
     [[nodiscard]] GroundPlan ground(const JsonNode& node, bool linked) const;
-    [[nodiscard]] VehiclePlan vehicle(const JsonNode& node) const;
+    [[nodiscard]] VehiclePlan vehicle(const JsonNode& node, const VehiclePlan& defaults) const;
+    void build(const JsonNode& node, VehiclePlan& plan) const;
     [[nodiscard]] TrackPlan track(const JsonNode& node) const;
     void logColumns(const JsonNode& node, TrackPlan& plan) const;
     [[nodiscard]] TargetPlan target(const JsonNode& node) const;
@@ -52,7 +54,7 @@
 
 DrivePlan DriveFileReader::plan(const JsonNode& root) const {
     // Every one of these keys is optional.
-    root.requireKeys({"ground", "scenery", "fps", "first", "last", "vehicles"});
+    root.requireKeys({"ground", "scenery", "fps", "first", "last", "vehicles", "defaults"});
     DrivePlan plan;
     if (root.has("ground"))
         for (const JsonNode& node : root.at("ground").elements()) plan.ground.push_back(ground(node, true));
@@ -66,12 +68,20 @@
     }
     if (root.has("first")) plan.first = root.at("first").whole();
     if (root.has("last")) plan.last = root.at("last").whole();
+    // What all vehicles start from. Name, place, inputs and the like belong to one vehicle alone, so
+    // they are unknown keys here.
+    VehiclePlan defaults;
+    if (root.has("defaults")) {
+        const JsonNode node = root.at("defaults");
+        node.requireKeys({"length", "preset", "parameters", "state", "wheels", "channels"});
+        build(node, defaults);
+    }
     // Without vehicles the plan has none, and chosenVehicle then reports that the drive file has
     // no vehicle.
     if (!root.has("vehicles")) return plan;
     std::set<std::string> names;
     for (const JsonNode& node : root.at("vehicles").elements()) {
-        plan.vehicles.push_back(vehicle(node));
+        plan.vehicles.push_back(vehicle(node, defaults));
         // Names must differ exactly, capitals counting; the second of a pair is the one reported.
         if (!names.insert(plan.vehicles.back().name).second)
             node.fail("there are two vehicles '" + plan.vehicles.back().name + "'; give each a name of its own");
@@ -105,25 +115,45 @@
     return plan;
 }
 
-VehiclePlan DriveFileReader::vehicle(const JsonNode& node) const {
+// A label that is there already gets the new value where it stands; any other goes to the end.
+void setValues(const JsonNode& node, std::vector<NamedValue>& values) {
+    for (const NamedValue& own : readNamedValues(node)) {
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&](const NamedValue& value) { return value.first == own.first; });
+        if (same == values.end())
+            values.push_back(own);
+        else
+            same->second = own.second;
+    }
+}
+
+// Reads the keys that the defaults and a vehicle share. What the node gives goes over what the plan
+// holds; a wheel or a channel is replaced as a whole.
+void DriveFileReader::build(const JsonNode& node, VehiclePlan& plan) const {
+    if (node.has("length")) plan.length = node.at("length").number({0.01, 1000.0});
+    if (node.has("preset")) {
+        plan.preset = node.at("preset").text();
+        // A name stays a name; a file starts from the folder of the drive file.
+        if (plan.preset.find(".json") != std::string::npos) plan.preset = path(node.at("preset"));
+    }
+    if (node.has("parameters")) setValues(node.at("parameters"), plan.parameters);
+    if (node.has("state")) setValues(node.at("state"), plan.state);
+    if (node.has("wheels"))
+        for (const auto& [corner, wheel] : readWheels(node.at("wheels"))) plan.wheels[corner] = wheel;
+    if (node.has("channels"))
+        for (const auto& [place, channel] : readChannels(node.at("channels"))) plan.channels[place] = channel;
+}
+
+VehiclePlan DriveFileReader::vehicle(const JsonNode& node, const VehiclePlan& defaults) const {
     node.requireKeys(
         {"name", "at", "heading", "length", "preset", "parameters", "state", "wheels", "channels", "inputs", "target"});
-    VehiclePlan plan;
+    VehiclePlan plan = defaults;
     if (node.has("name")) plan.name = node.at("name").text();
     // Checked after reading, so a name given as empty text fails as well.
     if (plan.name.empty()) node.fail("the name of the vehicle is empty");
     if (node.has("at")) plan.at = node.at("at").numbers(2, 3);
     if (node.has("heading")) plan.heading = node.at("heading").number({-36000.0, 36000.0});
-    if (node.has("length")) plan.length = node.at("length").number({0.01, 1000.0});
-    if (node.has("preset")) {
-        plan.preset = node.at("preset").text();
-        // A name stays a name; a file starts from the folder of the drive file.
-        if (plan.preset.find(".json") != std::string::npos) plan.preset = path(node.at("preset"));
-    }
-    if (node.has("parameters")) plan.parameters = readNamedValues(node.at("parameters"));
-    if (node.has("state")) plan.state = readNamedValues(node.at("state"));
-    if (node.has("wheels")) plan.wheels = readWheels(node.at("wheels"));
-    if (node.has("channels")) plan.channels = readChannels(node.at("channels"));
+    build(node, plan);
     if (node.has("inputs"))
         for (const JsonNode& input : node.at("inputs").elements()) plan.inputs.push_back(track(input));
     if (node.has("target")) plan.target = target(node.at("target"));
